A run can exit with a non-zero status although its last log line looks like plain success. "12 games matched out of 40." reads the same whether every input was complete, one broke off early, or `--strict` found faults.

After the final count, the log should say how many inputs were read only in part, how many faults were reported under `--strict`, and what the non-zero exit status is. When the ECO file was read only in part, the log should say after that pass that games may lack their opening. Clean runs, runs with `-s` and the exit statuses themselves stay as they are.

The closing message of a run is written in `Run::finish`, and today it consists of one line: the number of games matched out of the number processed. `exit_status` then decides separately what the process returns. It gives 1 when a fault ended the run or `damaged_inputs_` is above zero, and 2 when `settings_.strict` is set and `GlobalState.faults_reported` is above zero. Nothing connects the two, so the line that people look at last does not reflect the verdict that a script acts on.

Take a run with `--strict` over 40 games, of which 12 match and 3 faults are reported. The present code logs "12 games matched out of 40." and the process exits with 2. With the new code the same line is followed by "3 faults reported under --strict." and "The exit status is 2." The status is the same, but now the log explains it.

The second example is a run without `--strict` in which one compressed input is truncated, with 1 game matched out of 7. Today the log ends with "1 game matched out of 7." and the status is 1. After the change the log goes on with "1 input could be read only in part." and "The exit status is 1." That matters because the total of 7 is itself too low: the games after the damage never reached the counter.

The individual messages about damage or faults are written while the input is being read, so they may be far above the end of a long log. That is why I want a short recapitulation at the end rather than more detail at the point of failure. The figures already exist as `damaged_inputs_` and `faults_reported`, so no new counting is needed and the class keeps its present members.

I considered showing the fault count in every run, with or without `--strict`. I decided against it, because without that option faults do not affect the status, and the extra line would change the log of many ordinary runs over untidy game collections. The small helper `strict_faults` therefore returns 0 unless the option is set. `exit_status` uses the same helper, so the condition that produces the message and the condition that produces status 2 cannot drift apart.

For the same reason `finish` passes the result of `exit_status()` to the reporting function instead of working out the number again. When a run has both a damaged input and strict faults, `exit_status` tests damage first and returns 1. The log then gives both counts and names 1 as the status, which matches what the process returns. The literals 1 and 2 become named constants with a comment each, since the meaning of the two values is now part of what the log tells the user.

The ECO pass needs a message of its own. `damaged_inputs_` counts damaged inputs in every pass, so a truncated ECO file makes the run exit with 1 even when all the game files are sound. A closing line about one partly read input would then send the user looking at the wrong files. The consequence differs too: no games are lost, but some opening lines are missing, so games may be written without their classification. I therefore write a line right after that pass saying exactly this.

In that pass I can ask the parser's own reader for its `damaged_inputs()` value. The parser is used for the ECO file alone, so any value above zero refers to that file, and no count from before the pass has to be saved. The line is written only when `read` is true, because a pass that ended the run has already reported its fault. It comes after `parsing_ECO_file` is set back to `FALSE`, so the order of the pass itself is unchanged.

All the new lines depend on `settings_.verbose`, as the count does now. With `-s` the log gains nothing, and the user still has the exit status. The ECO line tests the flag itself, while the closing lines stand inside the existing `verbose` block in `finish`. They also stay behind the checks that flush the outputs and put the replaced files in place, so a run whose output could not be written does not print a closing summary. The comment above those checks speaks of success being reported, which no longer fits a summary that can name a status of 1 or 2, so I reword it.

The singular and plural forms need some care. The count line chooses between "game" and "games" inline, and two more messages need the same choice, so a helper `plural_ending` now makes it for all three. Its test is `count == 1`, the same as today, so zero still gives "0 games matched". The existing line keeps its wording and its place as the first line of the summary. All three counts are `unsigned long`, so `%lu` remains the right conversion.

One visible effect is worth stating: a script that compares the whole log of a damaged or strict run will see extra lines. Whether any existing expected output covers such a run still has to be checked. A clean run is not affected, because both counts and the status are then zero and the reporting function prints nothing.

Tests should pin down the text of the log for a clean run, for a truncated game file, for strict faults, and for both together, where the status named must be 1. A run that has faults but no `--strict` should log only the count and return 0. A truncated ECO file with sound game files should give the notice about openings first and the closing lines later. Each of these cases should also run with `-s`, where the new lines must be absent, and should compare the status in the log with the value of `exit_status()`.

@@ -1,4 +1,5 @@
-// The run object: its steps from the ECO pass to the final count.
+// The run object: its steps from the ECO pass to the final count, and the exit status with
+// the reasons for it that the log gives.
 #include "run/run.h"
 
 #include <cerrno>
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The exit statuses other than 0.
+// A fault ended the run, or an input was damaged.
+constexpr int STATUS_FAULT = 1;
+// The run went through, but with --strict a fault was reported.
+constexpr int STATUS_STRICT_FAULT = 2;
+
 // When no ECO file was named (by -e or ECO_FILE) and there is none of the default name in
 // the working directory, the opening data shipped with the program is used. A file named
 // is never replaced by it, even when its name is the default one.
@@ -30,6 +37,33 @@
     // No per-code output file may be the opening file either.
     note_input_file(shipped);
     return true;
+}
+
+// What a noun counted in a message ends with.
+const char* plural_ending(unsigned long count) {
+    return count == 1 ? "" : "s";
+}
+
+// The faults reported that count against the run: none unless --strict asks for it.
+unsigned long strict_faults(const StateInfo& settings) {
+    return settings.strict ? GlobalState.faults_reported : 0;
+}
+
+// Says on log, after the final count, why the run does not exit with 0: the inputs that
+// broke off (the ECO file among them), the faults that --strict counts, and the status
+// itself. Nothing is written for a run without either that exits with 0.
+void report_exit_reasons(FILE* log, unsigned long damaged, unsigned long faults, int status) {
+    if (damaged > 0) {
+        std::fprintf(log, "%lu input%s could be read only in part.\n", damaged,
+                     plural_ending(damaged));
+    }
+    if (faults > 0) {
+        std::fprintf(log, "%lu fault%s reported under --strict.\n", faults,
+                     plural_ending(faults));
+    }
+    if (status != 0) {
+        std::fprintf(log, "The exit status is %d.\n", status);
+    }
 }
 
 } // namespace
@@ -65,6 +99,12 @@
     GlobalState.parsing_ECO_file = TRUE;
     const bool read = read_games(context, parser);
     GlobalState.parsing_ECO_file = FALSE;
+    // The parser is this pass's own, so any damage it met is the ECO file's. No game is lost
+    // by it, but the opening lines after it are.
+    if (read && settings_.verbose && parser.input().damaged_inputs() > 0) {
+        std::fprintf(context.log, "The ECO file was read only in part: "
+                                  "games may be left without their opening.\n");
+    }
     return read;
 }
 
@@ -86,14 +126,16 @@
 
 bool Run::finish(FILE* log) {
     duplicates_.clear();
-    // Success is reported only once everything written has reached its file.
+    // The final count, and the reasons for a status other than 0, are reported only once
+    // everything written has reached its file.
     if (!check_all_output_streams() || !put_replaced_outputs_in_place()) {
         fail();
         return false;
     }
     if (settings_.verbose) {
         std::fprintf(log, "%lu game%s matched out of %lu.\n", games_matched_,
-                     games_matched_ == 1 ? "" : "s", games_processed_);
+                     plural_ending(games_matched_), games_processed_);
+        report_exit_reasons(log, damaged_inputs_, strict_faults(settings_), exit_status());
     }
     return true;
 }
@@ -101,8 +143,8 @@
 int Run::exit_status() const {
     // Every input was read, but the games after damage in one of them were lost.
     if (failed_ || damaged_inputs_ > 0) {
-        return 1;
+        return STATUS_FAULT;
     }
     // --strict: a game had a fault reported.
-    return settings_.strict && GlobalState.faults_reported > 0 ? 2 : 0;
+    return strict_faults(settings_) > 0 ? STATUS_STRICT_FAULT : 0;
 }
